Exposure blending merges its exposures down as it goes, so the user gets one finished image. There is no way to weaken a single exposure or retouch its mask afterwards. Let a "merge" entry in the "exposure blending" profile section, on by default, decide this. When it is 0, the brighter exposures should stay as layers above the active one, each with its mask and a name giving its gamma, and with its pixels rather than its mask being edited. This must also work when the active layer already has a mask. With "merge" on, the result stays as it is today.

The routine opens its run with `road.Begin(true)`, so the merged form is fixed. Each pass of the loop copies the levelled source, puts the copy above `base`, levels it at its own gamma, gives it a mask and then calls `MergeDown`. The exposure therefore stops being a layer as soon as it is finished. What reaches the user is the single image handed to `road.Finish(base)`, and the individual gammas and masks cannot be adjusted any more.

`RecipeRoad` already knows the other form. Its `Begin` takes a merge flag. When the layers stay, the base is the active layer itself, inserted layers are recorded for undo, and `Name` takes effect only in that case. So I do not need a second routine or any undo handling of my own. I need to pass the flag through and make the three steps that assume merging depend on it: what happens to a finished exposure, what the source copy carries, and what goes to `Finish`.

The setting belongs next to "lower", "higher" and "number", since those already come from the same profile section. I read "merge" with a default of 1, so a profile without the entry still gets `Begin(true)`. After `Begin` I ask `road.Merged()` and not my own variable. The road counts merging as on for a preview copy, whatever the caller asked for, and a decision based on the raw setting would leave unmerged layers in a run that the road treats as merged.

With the default settings, the range from 20 to 170 split by 15 gives a step of 10, so the gammas are 20, 30 and so on up to 160, which makes fifteen values. Today the fourteen passes of the loop each end in a merge, and one image comes out. With "merge" at 0, the active layer is levelled at gamma 0.2 and fourteen layers stand above it, named "Exposure 0.30" to "Exposure 1.60". A smaller run with lower 50, higher 80 and number 3 has the gammas 50, 60 and 70, so it leaves two layers above the active one, "Exposure 0.60" and "Exposure 0.70".

The stacking order follows from what becomes the next `base`. In a merged run it is the merged layer, as now. In an unmerged run it must be the exposure just made, otherwise every new copy would go directly above the active layer and the brightest would end up at the bottom of the exposures. I move one pass into `add_exposure`, which returns the layer for the next exposure to stand on. This keeps the two outcomes side by side and leaves the loop with a single assignment.

An active layer that already has a mask needs care. In an unmerged run `base` is that layer, and a `CSprite` copy takes the mask along. `AddLayerMask` is declared to return null when a mask exists, and `add_inverted_grey_mask` most likely goes through it, so every such run would fail at the first brighter exposure and be undone. The source copy therefore has to give up the inherited mask before exposures are made from it.

Simply deleting that mask would be wrong, because the exposures would then show pixels that the user has hidden. Applying it to the copy's alpha plane keeps them hidden: where the old mask is 0, the exposure's alpha becomes 0, and its own new mask cannot bring the pixel back. A mask that is switched off hides nothing at present, so applying it would make pixels vanish, and in that case I delete it from the copy. `ReleaseMask` offers both modes and can skip undo, which suits a copy that is not in the stack yet. The active layer itself keeps its mask in either case.

I restrict this to unmerged runs. In a merged run the base is a working copy that the road prepares, and I do not want to alter what goes into that result. Whether such a working copy ever carries a mask is a question for the road and not for this routine.

A freshly attached mask is marked as edited. That does not matter when the layer is merged away a moment later, but on a layer that stays, the next filter or brush stroke would go into the mask of the top exposure. I clear the flag with `SetMaskEdited(FALSE)`, so the user starts on the pixels and can still choose the mask. The name uses two decimals because the gammas are whole hundredths, so neighbouring exposures always get different numbers. The status text keeps its own format.

At the close, `Finish` takes the layer whose pixels go into the active image. In an unmerged run there is no such layer, since the active layer has already been levelled in place, so I pass null. Failure behaves as before: the loop stops as soon as `road.Failed()` is true. `add_exposure` may return null by then, but `Finish` already gets null today when `MergeDown` fails, and a failed run is undone as a group.

One limit is worth knowing. The exposures are copies, so they probably inherit the opacity and blend mode of the active layer. For an ordinary opaque layer in normal mode the stack should look like the merged image, apart from rounding. For a half-transparent or multiplied layer the two forms can differ. I leave those properties as copied, because resetting them on the exposures alone would not reproduce the merged picture either.

A test should first pin that without a "merge" entry the layer count and the pixels are those of today. With the entry at 0 it should check the number, order and names of the layers, that each exposure has an enabled mask that is not being edited, and that a single undo restores both the stack and the active layer's pixels. Two further cases should start from an active layer with a mask, once enabled and once disabled, and check that the run succeeds and that hidden pixels stay hidden only in the first. A preview copy with the entry at 0 should still come out merged.

@@ -1,6 +1,7 @@
 // Exposure blending: a series of exposures of the active layer that differ only in gamma,
 // each automatically levelled and stacked from the darkest up, every brighter one showing
-// where it is itself dark; and the lens flare replayed at a fixed point.
+// where it is itself dark, merged into one image or left as layers with their masks; and the
+// lens flare replayed at a fixed point.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,14 @@
     road.Status(text);
 }
 
+// Names an exposure after its gamma; the road does so only when the layers stay.
+void name_exposure(const RecipeRoad& road, CSprite* layer, double gamma)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Exposure %0.2f", gamma);
+    road.Name(layer, name);
+}
+
 // The exposure's own grey values, inverted, as its mask: it shows where it is dark.
 bool add_inverted_grey_mask(CSprite* layer)
 {
@@ -68,6 +77,38 @@
     return true;
 }
 
+// The layer every brighter exposure is copied from: a copy of the levelled base. When the
+// layers stay, the base is the active layer, and a mask of its own would keep the exposures
+// from getting theirs: the copy takes it into its alpha plane, or drops it when it is off.
+std::unique_ptr<CSprite> copy_source(RecipeRoad& road, const CSprite* base)
+{
+    std::unique_ptr<CSprite> source(road.Copy(base));
+    if (source && !road.Merged() && source->GetLayerMask())
+        source->ReleaseMask(base->IsMaskEnabled() ? MASK_REMOVE_APPLY : MASK_REMOVE_DELETE, FALSE);
+    return source;
+}
+
+// Puts the exposure of `source` at `gamma` above `base`. Returns the layer the next exposure
+// goes above: the two merged, or the exposure itself when the layers stay; null after a
+// failure.
+CSprite* add_exposure(RecipeRoad& road, const CSprite* source, CSprite* base, double gamma)
+{
+    send_gamma(road, gamma);
+    CSprite* exposure = road.Above(road.Copy(source), base);
+    if (!exposure)
+        return nullptr;
+    level(road.Doc(), exposure, &gamma);
+    road.Step(nullptr, [&] { return add_inverted_grey_mask(exposure); });
+    if (road.Failed())
+        return nullptr;
+    if (road.Merged())
+        return road.MergeDown(exposure, base, MERGE_BOUNDS_UNION_CLAMPED);
+    name_exposure(road, exposure, gamma);
+    // The next command is to work on the pixels, not on the mask just attached.
+    exposure->SetMaskEdited(FALSE);
+    return exposure;
+}
+
 } // namespace
 
 int CImageDoc::ApplyExposureBlending(HWND status, CProgressCtrl* progress)
@@ -77,32 +118,26 @@
     const std::vector<int> gammas =
         ExposureGammas(GetProfileInt(kSection, "lower", 20), GetProfileInt(kSection, "higher", 170),
                        GetProfileInt(kSection, "number", 15));
+    // Off: the active layer becomes the darkest exposure, the brighter ones stay above it.
+    const bool merge = GetProfileInt(kSection, "merge", 1) != 0;
     if (gammas.empty())
         return 0;
     CWaitCursor wait;
     RecipeRoad road(*this, IDS_EXPOSURE_BLENDING, status, progress);
-    if (!road.Begin(true))
+    if (!road.Begin(merge))
         return 0;
     CSprite* base = road.Base();
     if (road.Failed())
         return road.Finish();
     level(*this, base, nullptr);
-    std::unique_ptr<CSprite> source(road.Copy(base));
+    const std::unique_ptr<CSprite> source = copy_source(road, base);
     const double first = gammas.front() / 100.0;
     send_gamma(road, first);
     level(*this, base, &first);
-    for (std::size_t i = 1; i < gammas.size() && !road.Failed(); ++i) {
-        const double gamma = gammas[i] / 100.0;
-        send_gamma(road, gamma);
-        CSprite* exposure = road.Above(road.Copy(source.get()), base);
-        if (!exposure)
-            break;
-        level(*this, exposure, &gamma);
-        road.Step(nullptr, [&] { return add_inverted_grey_mask(exposure); });
-        if (!road.Failed())
-            base = road.MergeDown(exposure, base, MERGE_BOUNDS_UNION_CLAMPED);
-    }
-    return road.Finish(base);
+    for (std::size_t i = 1; i < gammas.size() && !road.Failed(); ++i)
+        base = add_exposure(road, source.get(), base, gammas[i] / 100.0);
+    // Layers that stay are the result themselves: no pixels go into the active image.
+    return road.Finish(road.Merged() ? base : nullptr);
 }
 
 int CImageDoc::ApplyLensFlare()
